The mouse tests in the input suite check pointer movement in two ways. Most spell out a read and then one check for x and one for y. The others check x alone, straight from the read, and the y counted by that same read is lost unchecked. A fault that affects only the vertical count after a warp or after regained focus could therefore pass. Please make every movement check cover both axes of a single read, without the repeated boilerplate. A failure should still point at the line in the test that expected the movement. The input layer itself stays as it is.

ReadMouse in the fixture returns the whole pin::MouseState, and a read uses up the movement counted so far. The comment above it therefore tells a test that needs x and y together to keep the returned state instead of calling twice. That rule gives each full check three lines: fetch the state, compare state.x, compare state.y. The pattern occurs six times across the movement and warp tests, and each test also carries a local state variable that serves no other purpose.

The cost is more than repetition. Three checks take the short way and write EXPECT_EQ(ReadMouse().x, ...), which drops the y of that read for good. Two of them are in the test of a warp without motion of its own, and one is in the test of movement without focus. No later check can recover the lost value, because the read has already consumed it. So the awkward rule in the comment has led to weaker checks exactly where the count has to start afresh.

The case after the second warp to 100, 100 shows this best. The helper's last position is still 40, 40 there, so MoveTo(110, 100) carries a relative step of 70, 60, while the absolute position is 10, 0 away from the warp's target. Suppose the input layer took x from the absolute position but y from the relative part. The read would then hold x = 10 and y = 60. The present line compares 10 with 10 and passes. With both axes compared, (10, 60) does not equal (10, 0) and the test fails, as it should.

I want one small fixture helper, ReadMovement, that does a single read through ReadMouse and returns x and y as a pair. A Movement alias for std::pair<int32_t, int32_t> lets the expected value read naturally at each check. The file already uses std::pair for its tables, and gtest can compare and print pairs, so no comparison operator or printer is needed. ReadMouse keeps its own EXPECT_TRUE, so a failed read is still reported as before.

The obvious alternative is a helper that takes the expected x and y and runs the EXPECT_EQ lines itself. I decide against it because gtest would then report the line inside the helper. Several of these tests check movement two or three times, so the report would not say which step went wrong unless each call added a trace. With a returned pair the comparison stays in the test body: the failure names that line and shows both axes at once. An equality operator for pin::MouseState would be wrong in another way, since it would bring the wheel and the buttons into checks that are only about the pointer.

The checks that already cover both axes keep their expected values. In the movement test, the two moves from 10, 10 still have to give 2 and 10, and the next read still has to give 0 and 0. Today those are four comparisons on two states; they become two comparisons of pairs, with the same two reads in the same order. The order matters because an extra read would swallow movement that a later check expects. The warp test likewise keeps 5, 0, then 0, 0, then 1, 2.

The three x-only checks gain a y expectation, and it has to hold for the program as it stands. The input header says that warps and focus changes start the count afresh and that none of them shows up as movement, so y is 0 right after the warp and after the mouse is acquired again. The move from the warp's target at 100, 100 to 110, 100 is purely horizontal, so its y is 0 too.

Two comments have to follow. The one above ReadMouse should still warn that a read uses up the movement, but point to the helper instead of telling tests to keep the state. The one about the relative x of 70 should also mention the vertical step of 60, because that step is what makes the y expectation of 0 meaningful. Wheel and button checks keep using ReadMouse directly, since they need other members of the state.

@@ -80,12 +80,20 @@
   void Wheel(int32_t notches, bool flipped = false) { ASSERT_TRUE(testsupport::PushWheel(sdlId_, notches, flipped)); }
 
   // Uses EXPECT because gtest's ASSERT macros cannot return from a function with a result. Reading
-  // also uses up the movement counted so far, so a test that needs x and y together keeps the
-  // returned state instead of calling twice.
+  // also uses up the movement counted so far, so a test must not call this once for x and again
+  // for y: ReadMovement gives both from one read.
   pin::MouseState ReadMouse() {
     pin::MouseState state;
     EXPECT_TRUE(pin::ReadMouse(mouse_, state));
     return state;
+  }
+
+  // The x and y of a single read. The tests compare the pair themselves, so that a failure names
+  // the line of the test and shows both axes.
+  using Movement = std::pair<int32_t, int32_t>;
+  Movement ReadMovement() {
+    pin::MouseState state = ReadMouse();
+    return {state.x, state.y};
   }
 
   pw::Handle window_ = 0;
@@ -223,12 +231,8 @@
   MoveTo(12, 20);
   // From 10, 10 the two moves add 5 - 3 = 2 across and 3 + 7 = 10 down. The relative steps add up
   // between reads; the last one alone would give -3, 7.
-  pin::MouseState state = ReadMouse();
-  EXPECT_EQ(state.x, 2);
-  EXPECT_EQ(state.y, 10);
-  state = ReadMouse();
-  EXPECT_EQ(state.x, 0);
-  EXPECT_EQ(state.y, 0);
+  EXPECT_EQ(ReadMovement(), Movement(2, 10));
+  EXPECT_EQ(ReadMovement(), Movement(0, 0));
   Wheel(2);
   Wheel(1, true);
   // One notch counts 120 and a flipped event counts backwards: 2 x 120 - 120 = 120.
@@ -247,9 +251,7 @@
   // not 191. The total read is then 2 + 3 = 5, with nothing for the jump itself.
   lastX_ = 200, lastY_ = 150;
   MoveTo(203, 150);
-  pin::MouseState state = ReadMouse();
-  EXPECT_EQ(state.x, 5);
-  EXPECT_EQ(state.y, 0);
+  EXPECT_EQ(ReadMovement(), Movement(5, 0));
   int x = 0, y = 0;
   // Pushed motion does not change SDL's own pointer position, so 200, 150 can only come from the
   // warp, which shows that it reached SDL.
@@ -264,13 +266,9 @@
   // The first motion after the focus returns only sets a new starting point, so the jump counts
   // nothing and the next move gives just 1, 2.
   MoveTo(20, 220);
-  state = ReadMouse();
-  EXPECT_EQ(state.x, 0);
-  EXPECT_EQ(state.y, 0);
+  EXPECT_EQ(ReadMovement(), Movement(0, 0));
   MoveTo(21, 222);
-  state = ReadMouse();
-  EXPECT_EQ(state.x, 1);
-  EXPECT_EQ(state.y, 2);
+  EXPECT_EQ(ReadMovement(), Movement(1, 2));
 }
 
 TEST_F(InputTest, WarpWithoutMotionOfItsOwnStillMovesTheCount) {
@@ -283,16 +281,15 @@
   // SDL believes the pointer is at 100, 100 already and reports nothing for
   // this warp; the count goes on from its target all the same.
   ASSERT_TRUE(pin::WarpMouse(window_, 100, 100));
-  EXPECT_EQ(ReadMouse().x, 0);
-  // lastX_ is still 40, so this event carries a relative x of 70. Expecting 10 proves that the
-  // count is taken from the absolute position, starting at the warp's target of 100.
+  EXPECT_EQ(ReadMovement(), Movement(0, 0));
+  // lastX_ and lastY_ are still 40, so this event carries a relative step of 70, 60. Expecting
+  // 10, 0 proves that the count is taken from the absolute position, starting at the warp's target
+  // of 100, 100.
   MoveTo(110, 100);
-  EXPECT_EQ(ReadMouse().x, 10);
+  EXPECT_EQ(ReadMovement(), Movement(10, 0));
   // A target beyond the client area: SDL keeps the pointer inside.
   ASSERT_TRUE(pin::WarpMouse(window_, 500, -20));
-  pin::MouseState state = ReadMouse();
-  EXPECT_EQ(state.x, 0);
-  EXPECT_EQ(state.y, 0);
+  EXPECT_EQ(ReadMovement(), Movement(0, 0));
 }
 
 TEST_F(InputTest, MovementWithoutFocusIsLost) {
@@ -306,7 +303,7 @@
   Focus(true);
   ASSERT_TRUE(pin::Acquire(mouse_));
   // The 20 counted before the focus was lost must not turn up after acquiring again.
-  EXPECT_EQ(ReadMouse().x, 0);
+  EXPECT_EQ(ReadMovement(), Movement(0, 0));
 }
 
 TEST_F(InputTest, ButtonsAreHeldUntilReleased) {
